The table-driven tests in this file explain many of their rows in comments, but a failed check does not print those comments. Some rows also look alike in the output. Two year-button rows both print button 2, and the Delete and Shift+Delete rows both print "12" followed by the same control character. A reader then has to work out which row failed. Each row of these tables should have a short readable description, and any failed check for that row should show it. The inputs, expected values and row order must stay as they are.

Four tests here walk through a table of rows: leaving a date box, clicking the year buttons, clicking the list view's header, and typing keys into a date box. What a row is for is written in comments above the table or at the end of the row. Comments help someone reading the source, but they are missing from the output of a failed run, which is where the reader first needs them.

The year buttons show the problem most simply. The rows are `Case{2, 3}`, `Case{2, 1}` and `Case{1, 1}`, and the query check adds only `c.button` to its failure text. Suppose the second click on the button costs 2 queries instead of 1. The label then reads 2, exactly as it would for the first row. The reader has to infer the row from the expected count, which works only as long as the counts differ.

The key filter table has the same gap in another form. Its check prints the starting text, a plus sign and the typed text. For Delete and Shift+Delete the starting text is "12" and the typed text is "\x7f" in both rows, so the two labels are identical although one row expects "2" and the other "12". The typed text is also a raw control character for Backspace, Ctrl+V and both Delete rows, and a terminal may show nothing for it. The modifier, which is what separates the two Delete rows, is not printed at all.

In the header table, column 1 appears twice, first descending and then ascending. The checks of `listSortKey()` and `listSortOrder()` right after the click carry no label. In the date box table the two rows that empty `txtVon` have the same box and the same typed text, so printing the typed text could not tell them apart either. All four tables therefore have the same cause: no row has an identity of its own that the output could use.

I give every row struct a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`, or `s.name` for the steps. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope ends with the loop iteration. One statement per loop thus covers every check in the body, including any that someone adds later. `SCOPED_TRACE` comes with the gtest header that the tests already use, so no new include is needed.

Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated for each check and is easily forgotten, as the two unlabelled sort checks show. A row number would need no text, but it shifts whenever a row is inserted and sends the reader back to count. Value-parameterised tests would name their rows too, but they give each row a test of its own. The date box steps and the header clicks depend on the state left by the row before, so splitting them would change what they test.

With the names in place, the second year row is `{"the same button, the dates empty", 2, 1}`. If it costs 2 queries, the failure still shows the 2 for the button, and the trace now adds that description. For the key table, a Shift+Delete that wrongly empties the box reports "Shift+Delete, which would cut, is refused" together with the starting text '12'. The plain Delete row reports "Delete edits, types nothing". No control character is printed by that label any more, because I replace the typed text there with the quoted starting text.

The comments need care, because a name that repeats a comment leaves two texts to keep in step. Where a name now says what the comment said, I let the comment go. What remains is what no single row can express: that the date box steps build on each other, that the first one stores the day which the next two type again, how the three queries of the first year click add up, and why dates sort by their text. The key table gets a short remark that its rows are independent, since every iteration starts with `setText(c.text)`.

One existing comment does not survive as a name. The row that types "31.12.99" into `txtBis` is described as lying before the from-date, but the two rows just above it empty `txtVon`, so the box holds no from-date at that point. I call the row "a to-date long past is accepted", which is what the row shows with its expected text "31.12.1999", one query and no message. I leave its values alone.

The year table needs a small change of shape. Today its rows are written inside the `for` header as a braced list of `Case` objects, and three descriptions would make that line unreadable. I move them into a `cases` array like those of the other tables. The iteration order stays the same, which matters because the first click must find both date boxes filled and the second must find them empty.

The names are plain `const char*` literals, so they live for the whole run and can be passed to the trace directly. Placing `name` first means each row's opening brace is followed by its description, and the remaining initialisers keep their order. Boxes, texts, carets, modifiers and expected values all stay as they are. A run in which everything passes executes the same checks with the same arguments and prints nothing extra.

No new test is called for, because this concerns only what a failure prints. It still has to be checked by hand: changing one expected value temporarily in each of the four tables should produce a failure that carries the matching description. I also note the convention in the comment at the top, so that someone who adds a row or a table knows a name is expected and where it appears.

@@ -4,7 +4,8 @@
  * WindowDriver. It then compares texts, messages, rows and the change in listQueryCount(). Some
  * tests call the LostFocus handlers directly and need no focus. The focus tests show the window,
  * wait until a field has the focus, and then run the event loop before they check, because the
- * handlers run later than the focus change.
+ * handlers run later than the focus change. A test that works through a table gives each row a
+ * name, and a failed check prints the name of the row it belongs to.
  */
 #include "WindowFixture.h"
 
@@ -53,6 +54,7 @@
     kl::F_Start& w = *f.window;
     const kl::test::WindowDriver ui(w);
     struct Step {
+        const char* name;
         QLineEdit* box;
         QString typed;
         QString after;
@@ -60,20 +62,19 @@
         bool message;
     };
     // The steps share one window, and each starts from what the one before left, so their order
-    // matters. The first row stores 01.03.2026. "1.3.26" is then rewritten to that same day and
-    // costs no query, although the typed text differs. Emptying the box queries once, and emptying
-    // it again does not.
+    // matters. The first row stores 01.03.2026, the day that the next two rows type again.
     const Step steps[] = {
-        {ui.txtVon, "1.3.2026", "01.03.2026", 1, false},
-        {ui.txtVon, "01.03.2026", "01.03.2026", 0, false}, // unchanged
-        {ui.txtVon, "1.3.26", "01.03.2026", 0, false},     // the same day once rewritten
-        {ui.txtVon, "31.2.2026", "31.2.2026", 0, true},    // no such day: text stays
-        {ui.txtVon, "", "", 1, false},                     // emptied
-        {ui.txtVon, "", "", 0, false},
-        {ui.txtBis, "31.12.99", "31.12.1999", 1, false}, // before the from-date: accepted
-        {ui.txtBis, "1.1.", "1.1.", 0, true},
+        {"a short from-date is written out", ui.txtVon, "1.3.2026", "01.03.2026", 1, false},
+        {"the from-date unchanged", ui.txtVon, "01.03.2026", "01.03.2026", 0, false},
+        {"the same day once rewritten", ui.txtVon, "1.3.26", "01.03.2026", 0, false},
+        {"no such day: the text stays", ui.txtVon, "31.2.2026", "31.2.2026", 0, true},
+        {"the from-date emptied", ui.txtVon, "", "", 1, false},
+        {"the from-date emptied again", ui.txtVon, "", "", 0, false},
+        {"a to-date long past is accepted", ui.txtBis, "31.12.99", "31.12.1999", 1, false},
+        {"a to-date without a year", ui.txtBis, "1.1.", "1.1.", 0, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Loading has already run queries, so only the difference over this step is meaningful.
         const int before = ui.listQueryCount();
         f.messages.texts.clear();
@@ -129,12 +130,19 @@
     ui.txtBis_LostFocus();
 
     struct Case {
+        const char* name;
         int button;
         int queries;
     };
     // The first click finds both dates filled: two queries for emptying them and one for the year
     // make 3. Pressing the same button again finds empty boxes, but still queries once.
-    for (const Case& c : {Case{2, 3}, Case{2, 1}, Case{1, 1}}) {
+    const Case cases[] = {
+        {"both dates filled", 2, 3},
+        {"the same button, the dates empty", 2, 1},
+        {"another button, the dates empty", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int before = ui.listQueryCount();
         ui.btnJahr[c.button]->click();
         EXPECT_EQ(ui.listQueryCount() - before, c.queries) << c.button;
@@ -189,6 +197,7 @@
     ui.FillListView();
     EXPECT_EQ(f.column(0), (QStringList{"A2", "B7", "C1"}));
     struct Click {
+        const char* name;
         int column;
         Qt::SortOrder order;
         QStringList lists;
@@ -198,12 +207,13 @@
     // greater than "05.10.2026", and that is greater than "01.12.2026", so descending puts A2
     // first although C1 has the latest date.
     const Click clicks[] = {
-        {1, Qt::DescendingOrder, {"A2", "B7", "C1"}}, // by the text, day first
-        {1, Qt::AscendingOrder, {"C1", "B7", "A2"}},
-        {2, Qt::DescendingOrder, {"B7", "C1", "A2"}}, // a new column takes the opposite order
-        {0, Qt::AscendingOrder, {"A2", "B7", "C1"}},
+        {"the dates by their text, day first", 1, Qt::DescendingOrder, {"A2", "B7", "C1"}},
+        {"the dates clicked again", 1, Qt::AscendingOrder, {"C1", "B7", "A2"}},
+        {"a new column takes the opposite order", 2, Qt::DescendingOrder, {"B7", "C1", "A2"}},
+        {"back on the first column", 0, Qt::AscendingOrder, {"A2", "B7", "C1"}},
     };
     for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
         Q_EMIT ui.ListView1->header()->sectionClicked(c.column);
         EXPECT_EQ(ui.listSortKey(), c.column);
         EXPECT_EQ(ui.listSortOrder(), c.order);
@@ -253,6 +263,7 @@
     ASSERT_TRUE(f.load());
     QLineEdit* box = f.ui().txtVon;
     struct Case {
+        const char* name;
         QString text;
         int caret;
         int selectionLength; // selected from the caret backwards
@@ -261,31 +272,30 @@
         Qt::KeyboardModifiers modifiers;
         QString after;
     };
-    // After "12" a third digit is refused, but a period is accepted. A full date takes no further
-    // digit unless a selection makes room: with "2008" selected, typing 1 gives "12.03.1".
-    // Backspace and plain Delete still edit, while Ctrl+V and Shift+Delete leave the text as it
-    // was.
+    // Each row sets its own text first, so the rows do not depend on each other.
     const Case cases[] = {
-        {"", 0, 0, Qt::Key_1, "1", Qt::NoModifier, "1"},
-        {"12", 2, 0, Qt::Key_3, "3", Qt::NoModifier, "12"},
-        {"12", 2, 0, Qt::Key_Period, ".", Qt::NoModifier, "12."},
-        {"12.03.2008", 10, 0, Qt::Key_9, "9", Qt::NoModifier, "12.03.2008"},
-        {"12.03.2008", 10, 4, Qt::Key_1, "1", Qt::NoModifier, "12.03.1"},
-        {"12", 2, 0, Qt::Key_A, "a", Qt::NoModifier, "12"},
-        {"12", 2, 0, Qt::Key_Slash, "/", Qt::NoModifier, "12"},
-        {"12", 2, 0, Qt::Key_Backspace, "\b", Qt::NoModifier, "1"},
-        {"12", 2, 0, Qt::Key_V, "\x16", Qt::ControlModifier, "12"},
-        {"12", 0, 0, Qt::Key_Delete, "\x7f", Qt::NoModifier, "2"},     // edits, types nothing
-        {"12", 2, 2, Qt::Key_Delete, "\x7f", Qt::ShiftModifier, "12"}, // cuts
+        {"a digit in the empty box", "", 0, 0, Qt::Key_1, "1", Qt::NoModifier, "1"},
+        {"a third digit is refused", "12", 2, 0, Qt::Key_3, "3", Qt::NoModifier, "12"},
+        {"a period after the day", "12", 2, 0, Qt::Key_Period, ".", Qt::NoModifier, "12."},
+        {"a full date is full", "12.03.2008", 10, 0, Qt::Key_9, "9", Qt::NoModifier, "12.03.2008"},
+        {"a selection makes room", "12.03.2008", 10, 4, Qt::Key_1, "1", Qt::NoModifier, "12.03.1"},
+        {"a letter is refused", "12", 2, 0, Qt::Key_A, "a", Qt::NoModifier, "12"},
+        {"a slash is refused", "12", 2, 0, Qt::Key_Slash, "/", Qt::NoModifier, "12"},
+        {"Backspace edits", "12", 2, 0, Qt::Key_Backspace, "\b", Qt::NoModifier, "1"},
+        {"Ctrl+V is refused", "12", 2, 0, Qt::Key_V, "\x16", Qt::ControlModifier, "12"},
+        {"Delete edits, types nothing", "12", 0, 0, Qt::Key_Delete, "\x7f", Qt::NoModifier, "2"},
+        {"Shift+Delete, which would cut, is refused", "12", 2, 2, Qt::Key_Delete, "\x7f",
+         Qt::ShiftModifier, "12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         box->setText(c.text);
         box->setCursorPosition(c.caret);
         // A negative length selects backwards: from caret 10, a length of -4 covers "2008".
         if (c.selectionLength > 0)
             box->setSelection(c.caret, -c.selectionLength);
         press(box, c.key, c.typed, c.modifiers);
-        EXPECT_EQ(box->text(), c.after) << c.text.toStdString() << " + " << c.typed.toStdString();
+        EXPECT_EQ(box->text(), c.after) << "starting from '" << c.text.toStdString() << "'";
     }
 }
 
